The timestamp text fuzzer is weakest where mistakes are likeliest. Texts the store itself writes are read back only whole, only under unambiguous settings, and from a buffer with slack that hides overreads. Write limits stop at 63 although the store's own text maximum is 80. The documented default format is never compared with what is written. Please have written texts also read when cut short, under any settings, with overreads caught; cover write limits up to the maximum; and check that times read under any settings are written correctly under the defaults. Keep the existing checks and input layout.

The fuzzer takes settings, two limits and a text, reads the text with storeTextToStamp and, if that succeeds, writes the time with storeStampToText. The checks on each call are sound: a refused read leaves the cursor and the stamp alone, an accepted one moves the cursor by at least one and at most maxLength characters, and a write reports a length within its limit. What is thin is the set of texts and times that reach those checks.

The first gap is in the read-back. The written text sits in a buffer of writeSize bytes, and checkReadsBack hands that same buffer to storeTextToStamp with length as the limit. If writeSize is 40 and the text takes 19 characters, a reader that looks at the character at index 19 is still inside the allocation, so a memory checker has nothing to report. The input text does not have this weakness, because it is copied into a buffer that ends exactly at the limit or at a NUL.

The second gap is that a written text is read only when isUnambiguous accepts the settings, and then only in full. Under other settings the reader never sees a text the store produced. Arbitrary fuzzer bytes are probably refused early in most runs, whereas a well-formed text cut in the middle of a field takes the reader deep into its parsing just as the limit arrives. That is where I expect a limit mistake to hide.

The third gap is the write limit. It is computed as writeLimit % 64, so it never exceeds 63, while store_client.h gives STORE_STAMP_TEXT_MAX as 80, terminator excluded. The limits from 64 to 80 are therefore never tried, including the documented maximum itself.

The fourth gap is the default format. fillRegionalSettings promises settings under which the store reads and writes YYYY-MM-DD HH:MM:SS, but no check looks at the characters of a written text. Also, each time is written only under the settings it was read with, so a time that came from unusual separators never meets the defaults.

The first two gaps call for the same thing: the read contract applied to any bytes, from a tightly sized copy. I move the buffer set-up and the read checks out of LLVMFuzzerTestOneInput into readChecked, which takes the bytes, their size and the limit, and returns how far the cursor moved, or 0 on refusal. Zero is unambiguous as a refusal, because the checks already demand moved > 0 on success. Duplicating those checks for the written text would be shorter at first, but the two copies could drift apart.

writeChecked does the same for the writer. It allocates exactly limit bytes, so a write past the limit is still caught, applies the same length checks as today and only then copies length bytes to the caller's array. Copying length bytes rather than the whole buffer matters, because the rest may never have been initialised. The caller's array holds STORE_STAMP_TEXT_MAX bytes, which suffices because no limit passed to writeChecked is larger than that.

checkWrittenText then reads a text at each cut from 0 up to its full length, twice per cut: once with the limit at the cut and once with a NUL there and the limit beyond it. I do not say which cuts must be accepted, since nothing promises that a text without its seconds or its time is refused. Only the general contract applies to them: either nothing changes, or the cursor stays in bounds and the stamp is a valid time. That contract is stated for any settings, so this loop needs no isUnambiguous guard, while the full comparison of fields keeps its guard.

At a cut equal to a full 80-character text, the second read cannot have a limit past the end, because its limit is STORE_STAMP_TEXT_MAX too. readChecked then treats it as a read ended by the limit, which is harmless repetition. A refused write gives length 0, and checkWrittenText is skipped in that case, because there is no text to compare with the time.

Take the text "2024-02-29 13:45:07" under the default settings, with a reading limit of 19 and a write-limit byte of 80. Today 80 % 64 gives 16, which cannot hold the 19 characters of the default format, so a store that keeps its limit cannot write the text and nothing is read back. With the modulus STORE_STAMP_TEXT_MAX + 1 the limit is 80, the text fits, and cuts 0 to 19 give forty contract reads before the field comparison. The cut at 16, for example, presents "2024-02-29 13:45" in a buffer of exactly 16 bytes, and then again in 17 bytes with a NUL at the end.

As a second case, take settings whose date separator is the digit 1. isUnambiguous rejects them, so today a text written under them is dropped after its length is checked. In the new code the same text goes through every cut. Its fields are still not compared, which is right, because the reader may honestly take the separator for part of a number.

checkDefaultFormat writes each accepted time under the defaults with the full limit, passes the result through checkWrittenText, and compares it with DEFAULT_SHAPE: digits where the shape has digits, and the exact separator elsewhere. I limit the shape check to years from 1000 to 9999, since YYYY says nothing clear about a year with more or fewer digits. I compare the shape and not the digits against the TimeFields values, because whether storeStampToText and storeStampToFields treat time zones alike is not something the header states. The field comparison through a second read already covers the values without relying on that.

The input layout stays as it is, with one byte for the write limit, so existing inputs still parse field by field. Bytes of 64 and above do select a different limit than before, which is the purpose. Each accepted input now costs a few dozen more short reads; the texts are at most 80 characters, so I consider this acceptable, and refused inputs cost no more than today.

What the target should pin down is that no existing check gets weaker. checkReadsBack still requires a successful read that consumes the whole text, now expressed as readChecked returning length, which is always above zero there. Its comparisons of date, time, seconds and hundredths remain as they are. It is still worth running the target over an existing corpus under a memory checker, because the tighter buffers are only useful when an overread is reported.

@@ -2,7 +2,9 @@
 // length limit reads no further than the limit or a NUL and moves the text
 // pointer by at most the limit; storeStampToText writes no more than its
 // limit; and with unambiguous settings a written text reads back as the same
-// time at the precision written.
+// time at the precision written. Cut anywhere, a written text is still read
+// within its limit. Under the store's defaults a time with a four-digit year is
+// written as YYYY-MM-DD HH:MM:SS, whatever settings it was read under.
 #include <ctype.h>
 
 #include "changes/regional_settings.h"
@@ -15,6 +17,9 @@
     AM_TEXT = 2, PM_TEXT = 10, DECIMAL_SEPARATOR = 18, DATE_SEPARATOR = 33, TIME_SEPARATOR = 38,
     TWELVE_HOUR = 0x0001, FOUR_DIGIT_YEAR = 0x0004, WRITE_SECONDS = 0x0100, WRITE_HUNDREDTHS = 0x0200,
 };
+
+// What the store writes under its defaults, with 0 for any digit.
+const char DEFAULT_SHAPE[] = "0000-00-00 00:00:00";
 
 struct SettingsTexts {
     char am[8], pm[8], decimal[2], date[2], time[2];
@@ -78,6 +83,23 @@
            !startsWithIgnoringCase(am, pm) && !startsWithIgnoringCase(pm, am);
 }
 
+// Writes the time into a buffer of exactly the limit and checks what holds of
+// any writing. Returns the length copied to out, 0 when the store refuses.
+uint16_t writeChecked(const RegionalSettings &settings, StoreTimestamp stamp, uint16_t limit, char *out)
+{
+    char *text = (char *)malloc(limit);
+    uint16_t length = 0xFFFF;
+    StoreStatus status = storeStampToText(&settings, nullptr, &stamp, text, limit, &length);
+    if (status != 0) {
+        FUZZ_CHECK(length == 0);
+    } else {
+        FUZZ_CHECK(length > 0 && length <= limit);
+    }
+    memcpy(out, text, length);
+    free(text);
+    return length;
+}
+
 struct Fields {
     int32_t year, month, day, hour, minute, second, weekday, hundredths;
 };
@@ -94,12 +116,42 @@
     return out;
 }
 
+// Reads a copy of the bytes and checks what holds of any reading. The copy ends
+// where the limit says, without a terminator, or at a NUL when the limit reaches
+// past the bytes: a read beyond either is caught. Returns how far the text
+// pointer moved, 0 when the store refuses the text.
+size_t readChecked(const RegionalSettings &settings, const void *bytes, size_t size, uint16_t maxLength,
+                   StoreTimestamp *stamp)
+{
+    bool terminated = maxLength > size;
+    size_t copied = terminated ? size : maxLength;
+    char *text = (char *)malloc(copied + (terminated ? 1 : 0));
+    memcpy(text, bytes, copied);
+    if (terminated) {
+        text[copied] = '\0';
+    }
+
+    const char *cursor = text;
+    const StoreTimestamp untouched = {{0xDEADBEEF, 0xFEEDFACE}};
+    *stamp = untouched;
+    StoreStatus status = storeTextToStamp(&settings, nullptr, &cursor, maxLength, stamp);
+    size_t moved = (size_t)(cursor - text);
+    if (status != 0) {
+        FUZZ_CHECK(moved == 0);
+        FUZZ_CHECK(memcmp(stamp, &untouched, sizeof *stamp) == 0);
+    } else {
+        FUZZ_CHECK(moved > 0 && moved <= maxLength);
+        FUZZ_CHECK(memchr(text, '\0', moved) == nullptr);
+        fieldsOf(*stamp); // a valid time
+    }
+    free(text);
+    return moved;
+}
+
 void checkReadsBack(const RegionalSettings &settings, const char *text, uint16_t length, StoreTimestamp written)
 {
-    const char *cursor = text;
-    StoreTimestamp read = {{0, 0}};
-    FUZZ_CHECK(storeTextToStamp(&settings, nullptr, &cursor, length, &read) == 0);
-    FUZZ_CHECK(cursor == text + length);
+    StoreTimestamp read;
+    FUZZ_CHECK(readChecked(settings, text, length, length, &read) == length);
     Fields before = fieldsOf(written);
     Fields after = fieldsOf(read);
     FUZZ_CHECK(after.month == before.month && after.day == before.day);
@@ -117,10 +169,44 @@
     FUZZ_CHECK(after.hundredths == (hundredthsWritten ? before.hundredths : 0));
 }
 
+// Reads a text the store wrote, cut at every length, ended by the limit and by a
+// NUL; the whole text must give the time back when the settings are unambiguous.
+void checkWrittenText(const RegionalSettings &settings, const char *text, uint16_t length, StoreTimestamp written)
+{
+    StoreTimestamp read;
+    for (uint16_t cut = 0; cut <= length; ++cut) {
+        readChecked(settings, text, length, cut, &read);
+        readChecked(settings, text, cut, STORE_STAMP_TEXT_MAX, &read);
+    }
+    if (isUnambiguous(settings)) {
+        checkReadsBack(settings, text, length, written);
+    }
+}
+
+void checkDefaultFormat(StoreTimestamp stamp)
+{
+    RegionalSettings settings;
+    fillRegionalSettings(&settings);
+    char text[STORE_STAMP_TEXT_MAX];
+    uint16_t length = writeChecked(settings, stamp, STORE_STAMP_TEXT_MAX, text);
+    if (length > 0) {
+        checkWrittenText(settings, text, length, stamp);
+    }
+    int32_t year = fieldsOf(stamp).year;
+    if (year >= 1000 && year <= 9999) {
+        FUZZ_CHECK(length == sizeof DEFAULT_SHAPE - 1);
+        for (size_t i = 0; i < length; ++i) {
+            bool digit = isdigit((unsigned char)DEFAULT_SHAPE[i]) != 0;
+            FUZZ_CHECK(digit ? isdigit((unsigned char)text[i]) != 0 : text[i] == DEFAULT_SHAPE[i]);
+        }
+    }
+}
+
 } // namespace
 
 // Input: mode, flags, the settings' texts, the reading limit, the writing
-// limit, then the text to read.
+// limit, then the text to read. A time that is read is written under the same
+// settings and under the store's defaults.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input = {data, size};
@@ -128,7 +214,7 @@
     uint16_t flags = input.take<uint16_t>();
     SettingsTexts texts = input.take<SettingsTexts>();
     uint16_t maxLength = input.take<uint16_t>();
-    uint8_t writeLimit = input.take<uint8_t>();
+    uint16_t writeLimit = input.take<uint8_t>() % (STORE_STAMP_TEXT_MAX + 1);
 
     RegionalSettings settings;
     if (mode & 1) {
@@ -144,47 +230,14 @@
         maxLength %= 128;
     }
 
-    // The text ends where the limit says, without a terminator, or at a NUL
-    // when the limit reaches past the input: a read beyond either is caught.
-    size_t textSize = input.size;
-    char *text;
-    if (maxLength <= textSize) {
-        text = (char *)malloc(maxLength);
-        memcpy(text, input.data, maxLength);
-        textSize = maxLength;
-    } else {
-        text = (char *)malloc(textSize + 1);
-        memcpy(text, input.data, textSize);
-        text[textSize] = '\0';
-    }
-
-    const char *cursor = text;
-    const StoreTimestamp untouched = {{0xDEADBEEF, 0xFEEDFACE}};
-    StoreTimestamp stamp = untouched;
-    StoreStatus status = storeTextToStamp(&settings, nullptr, &cursor, maxLength, &stamp);
-    size_t moved = (size_t)(cursor - text);
-    if (status != 0) {
-        FUZZ_CHECK(moved == 0);
-        FUZZ_CHECK(memcmp(&stamp, &untouched, sizeof stamp) == 0);
-    } else {
-        FUZZ_CHECK(moved > 0 && moved <= maxLength);
-        FUZZ_CHECK(memchr(text, '\0', moved) == nullptr);
-        fieldsOf(stamp); // a valid time
-
-        size_t writeSize = writeLimit % 64;
-        char *written = (char *)malloc(writeSize);
-        uint16_t length = 0xFFFF;
-        status = storeStampToText(&settings, nullptr, &stamp, written, (uint16_t)writeSize, &length);
-        if (status != 0) {
-            FUZZ_CHECK(length == 0);
-        } else {
-            FUZZ_CHECK(length > 0 && length <= writeSize);
-            if (isUnambiguous(settings)) {
-                checkReadsBack(settings, written, length, stamp);
-            }
-        }
-        free(written);
-    }
-    free(text);
+    StoreTimestamp stamp;
+    if (readChecked(settings, input.data, input.size, maxLength, &stamp) > 0) {
+        char written[STORE_STAMP_TEXT_MAX];
+        uint16_t length = writeChecked(settings, stamp, writeLimit, written);
+        if (length > 0) {
+            checkWrittenText(settings, written, length, stamp);
+        }
+        checkDefaultFormat(stamp);
+    }
     return 0;
 }
